Commands opened through a `tessarin://` URL run the moment the URL arrives. At that moment the launcher, browser or terminal that opened it usually still has the focus, so an action, a debug dump or a hit test often catches the wrong window or pointer position.

Let a URL ask for a wait in whole seconds, up to 60, as in `tessarin://hittest?after=3`. URLs without `after` keep running at once. A command with an unusable `after` value is silently ignored. Commands still waiting when the application quits must be dropped, and a permission lost after the quit must not start a new wait for trust.

Today `handleURL` takes the name from `automationCommand(url)` and acts on it in the same call. It shows the settings, writes the debug dump, calls `hitTest()` or hands an action to `engine.perform`. Nothing else in the URL is consulted, so a caller has no means of saying when the command should run.

That hurts because of what the commands look at. `hitTest` reads `pointer.location()` as its first step, so it probes wherever the pointer rests when the URL is opened. An action works on the strip of the focused window's display, and opening a URL from a launcher or a browser tends to move the focus there first. Someone can put a sleep in front of the call in a script, but a bookmark or a launcher entry has no such option.

The natural place for the option is the query of the URL. The host already names the command, and an extra path component is already tolerated after the host, as in `tessarin://focusRight/x`, so giving a path component a meaning could change URLs that work now. An `after` item in the query leaves the name alone. `automationCommand` probably returns the same host with or without a query, since it is documented as following RFC 3986; a test with a query confirms that cheaply.

I parse the item in a small file-local function, `commandDelay`. It cuts the fragment off, takes what follows the first question mark, and walks the items between ampersands until one starts with `after=`. Without such an item the answer is 0, which means run now. Other query items are skipped, so a URL that carries some unrelated parameter behaves as it does today.

The value is a whole number of seconds, read with `std::from_chars` into an unsigned integer. I considered fractions, but a person who needs time to move the pointer or close a launcher thinks in seconds, and integer parsing is supported more evenly across standard libraries than floating-point parsing. Reading into an unsigned type also means that a minus sign is refused by the parser itself, without a separate comparison.

An unusable value needs a decision. Running the command at once would do precisely what the caller tried to avoid, and clamping 90 to 60 would run it at a time nobody asked for. The method is already documented as ignoring malformed input without a word, so a bad value makes the command do nothing. That covers an empty value, letters, trailing characters, a negative number and anything above 60. The limit of 60 seconds keeps a forgotten command from firing long after its user has moved on.

Some examples show the difference. With `tessarin://hittest?after=3` the present code reads the pointer immediately; the new code schedules the command and reads the pointer three seconds later. With `tessarin://debug?after=90` the present code writes the dump immediately, while the new code writes nothing, because 90 exceeds 60. `tessarin://focusRight` gives a delay of 0 and is performed inside the call, as now, and so is `tessarin://focusRight?after=0`.

The delayed case shapes the rest of `handleURL`. The `string_view` cannot be kept for later, because its text belongs to the caller and may be gone by then. So I turn the name into a `Task` first and then either call it or pass it to `mainLoop.after`. Each branch keeps its present effect, only wrapped in a lambda. A name that matches no branch leaves the `Task` empty and returns, so an unknown command never occupies a timer. The alternative of calling `handleURL` again later with a rebuilt URL would mean encoding the decoded name again for no benefit.

What a command looks at has to be read late, and it is. The settings window pointer is checked inside the lambda, the engine gets `perform` when the timer fires, and `hitTest` reads the pointer in its own body. That method needs no new code, but its comment should state that the pointer is read after the wait, because moving that read to the caller would quietly defeat the feature.

A delayed command captures `this`, so its lifetime matters. The class already has `alive_`, a shared flag that the destructor sets to false, and the permission callback holds a weak pointer to it. The same handle suits the delayed command: once the delegate is gone the weak pointer has expired and the command does nothing. I do not need to remember timer ids for this, which would require new state in the class just to cancel tasks that can recognise for themselves that they are late.

Quitting is different from destruction, because the delegate still exists after `willTerminate`. That method cancels the permission poll and then calls `engine.stop(false)`. A command left waiting would reach the engine after that stop, and an action such as `toggleTiling` would probably start it again. So `willTerminate` now sets the flag to false before anything else, and the helper `takesWork` requires both that the flag still exists and that it is still true. Checking only `expired()` would miss this case entirely.

Once the flag also means that the application is quitting, the permission callback should respect it. At present `onPermissionLost` calls `startWhenTrusted` whenever the pointer has not expired, so a permission lost after `willTerminate` could begin a new poll, although that method's comment promises that no later tick starts the engine. Using `takesWork` there makes the promise hold for this path too. The status refresh and the onboarding call in that callback stay as they are.

Several waiting commands can coexist, since each has its own timer. A second URL neither replaces nor postpones the first one. I think that is the least surprising rule, because a script may well want a hit test after three seconds and a debug dump after five. If a query repeats `after`, the first item decides.

Tests on the virtual-time loop can pin this down. A URL with `after=3` must do nothing before three seconds have passed and must act exactly once afterwards. For the hit test, the pointer should move during the wait and the logged position should be the later one. The values 60 and 61 mark the limit, and an empty value, `-1` and `3x` must leave the command undone. Finally, a command waiting across `willTerminate` or across the delegate's destruction must never run, and invoking the permission callback after `willTerminate` must leave `waitingForPermission()` false.

@@ -4,10 +4,16 @@
  * hot-key callbacks, shows onboarding when needed and calls startWhenTrusted. That method starts
  * the engine at once if accessibility is trusted, or else polls every second until it is. The
  * destructor and willTerminate cancel that poll, and the destructor detaches the callbacks.
+ * handleURL runs the command a URL names, at once or after the seconds its "after" query item
+ * asks for; a command still waiting when the application quits is dropped.
  */
 #include "shell/app_delegate.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "base/log.hpp"
 #include "core/action.hpp"
@@ -23,6 +29,37 @@
 namespace {
 
 constexpr double kPermissionPoll = 1.0;
+// The query item of a command URL that asks for a wait, and the most seconds it may ask for.
+constexpr std::string_view kDelayItem = "after=";
+constexpr unsigned kLongestDelay = 60;
+
+// The seconds a command URL asks to wait: 0 without a delay item, none when the value of the first
+// one is anything but a whole number from 0 to kLongestDelay. Other query items are skipped.
+std::optional<double> commandDelay(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos) return 0.0;
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view item = query.substr(0, query.find('&'));
+        // The last item has no separator after it.
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+        if (!item.starts_with(kDelayItem)) continue;
+        const std::string_view digits = item.substr(kDelayItem.size());
+        const char* const end = digits.data() + digits.size();
+        unsigned seconds = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+        if (error != std::errc{} || stop != end || seconds > kLongestDelay) return std::nullopt;
+        return static_cast<double>(seconds);
+    }
+    return 0.0;
+}
+
+// Whether the delegate behind `alive` still takes deferred work: neither destroyed nor quitting.
+bool takesWork(const std::weak_ptr<bool>& alive) {
+    const auto flag = alive.lock();
+    return flag && *flag;
+}
 
 }  // namespace
 
@@ -39,6 +76,7 @@
 AppDelegate::AppDelegate(Parts parts) : parts_(parts) {}
 
 AppDelegate::~AppDelegate() {
+    // Delayed URL commands stay in the loop; they look at alive_ before touching this object.
     *alive_ = false;
     // The timer is cancelled and the callbacks are cleared so that the loop, engine and hot keys
     // stop calling into this object once it is gone.
@@ -58,11 +96,11 @@
     std::weak_ptr<bool> alive = alive_;
     AppWindows* windows = parts_.windows;
     // On a lost permission the status is refreshed, onboarding is shown and the trust poll is
-    // restarted, unless the delegate's alive_ has expired.
+    // restarted, the last only while the delegate is neither gone nor quitting.
     parts_.engine.onPermissionLost = [this, status, windows, alive] {
         if (status) status->refresh();
         if (windows) windows->showOnboarding();
-        if (!alive.expired()) startWhenTrusted();
+        if (takesWork(alive)) startWhenTrusted();
     };
     if (HotKeyCenter* hotKeys = parts_.hotKeys) {
         WindowManager& engine = parts_.engine;
@@ -106,19 +144,39 @@
 void AppDelegate::handleURL(std::string_view url) {
     const auto name = automationCommand(url);
     if (!name) return;
+    // The name is resolved now, since the URL's text may not outlive this call. What the command
+    // looks at (focus, pointer, windows) is read only when it runs.
+    Task command;
     if (*name == "settings") {
-        if (parts_.windows) parts_.windows->showSettings();
+        command = [this] {
+            if (parts_.windows) parts_.windows->showSettings();
+        };
     } else if (*name == "debug") {
-        (void)parts_.engine.writeDebugDump();
+        command = [this] { (void)parts_.engine.writeDebugDump(); };
     } else if (*name == "hittest") {
-        hitTest();
+        command = [this] { hitTest(); };
     } else if (const auto action = actionNamed(*name)) {
-        parts_.engine.perform(*action);
-    }
+        command = [this, wanted = *action] { parts_.engine.perform(wanted); };
+    }
+    if (!command) return;
+    // A delay that cannot be used makes the URL malformed, and so ignored: running at once is
+    // what its sender wanted to avoid.
+    const auto delay = commandDelay(url);
+    if (!delay) return;
+    if (*delay == 0.0) {
+        command();
+        return;
+    }
+    // Each delayed command has a timer of its own; a later URL does not replace an earlier one.
+    std::weak_ptr<bool> alive = alive_;
+    parts_.platform.mainLoop.after(*delay, [alive, command = std::move(command)] {
+        if (takesWork(alive)) command();
+    });
 }
 
 void AppDelegate::hitTest() {
-    // The pointer reads bottom-left; the probe and the line speak top-left.
+    // The pointer is read here, after any wait the URL asked for, so there is time to move it onto
+    // the control in question. It reads bottom-left; the probe and the line speak top-left.
     const Point mouse = parts_.platform.pointer.location();
     // Example: on a primary screen 1080 high, a pointer at y 100 is probed at y 980.
     const Point at{mouse.x, Displays::primaryHeight(parts_.platform.screens.screens()) - mouse.y};
@@ -137,6 +195,9 @@
 }
 
 void AppDelegate::willTerminate() {
+    // From here on delayed URL commands do nothing and a lost permission starts no new poll: either
+    // could otherwise reach the engine after the stop below.
+    *alive_ = false;
     // The poll is cancelled before stopping, so no later tick can start the engine again.
     if (permissionTimer_) parts_.platform.mainLoop.cancel(*permissionTimer_);
     permissionTimer_.reset();
